MeasureSearchCost reports more expansions than any search can need when a state has epsilon arcs beside arcs that read a byte. An epsilon arc reads nothing, so the state behind it meets the same next byte, yet its cost is added as if a different, more expensive byte followed. The figure therefore describes words that cannot exist, and the excess multiplies along chains of such states. The expansions should be counted for one consistent next byte across epsilon arcs. They must still never fall below what a real search expands, and open_entries and the faults should stay as they are.

MeasureSearchCost visits the states in post-order, so every target has its cost before the states that lead to it. For each state it tries the bytes that BytesOf returns, asks the engine which entries it pushes for that byte, and adds up costs[target].expansions over those entries. The largest sum over the bytes, plus one for the state itself, becomes the expansions of the state.

The trouble is in what costs[target].expansions means. It is the maximum over all next bytes of the target. That is right for an entry whose arc has read the current byte, because the byte after it is still free. It is wrong for an entry pushed over an epsilon arc: nothing has been read, so the target looks at the same byte that the current state was asked about. The present sum lets the target pick its own worst byte while its siblings were pushed for another one.

A small transducer shows it. The start has an epsilon arc to T and an arc on 'b' to U, T has three arcs on 'a' to states without arcs, and U has two arcs on 'c' to such states. A state without arcs costs 1, T costs 4 and U costs 3. For the byte 'b' the present code adds 4 and 3, then 1 for the start, and reports 8. But a word that begins with 'b' expands T without any of its 'a' arcs, and a word that begins with 'a' never reaches U.

Counted with one byte, the start costs 1 + 4 = 5 for 'a', and 1 + 1 + 3 = 5 for 'b', so the result should be 5. The words "a" and "bc" each really expand five states. The header promises only that the figure is not less than the real number, so 8 does not break the contract. It is still a poor basis for judging a transducer, and because the sums feed into each other, the excess grows with every further state of this shape.

So I keep the expansions of each state per next byte, next to the maximum that exists today. An entry that has read the byte contributes the maximum of its target, and an entry that has read nothing contributes the target's value for the byte in question. Whether an entry has read something can be taken from the engine itself: LookState.in_word is the input not yet consumed, so it still equals the start of the word exactly when the arc was an epsilon arc. I prefer that to looking the arc up again by target, since two arcs of one state can lead to the same target with different labels.

The delicate part is which bytes to try. The arcs' own labels and 0 are enough today because every target brings its own maximum. Once an epsilon target is asked about a specific byte, they are not. If S has only an epsilon arc to M, M has only an epsilon arc to T, and T is the state with three arcs on 'a', then trying only 0 at S and M gives 3 for S, while the word "a" expands six states. That would break the promise of the header, which is worse than a loose figure. BytesOf therefore also has to take in the bytes already recorded for the states behind epsilon arcs; thanks to the post-order these are complete and themselves include what lies behind further epsilon arcs.

A byte that is missing from a state's list matches no arc of that state and none behind its epsilon arcs. It leads through exactly the epsilon arcs that 0 leads through, so the value for 0 is the right one for it. Since 0 sorts first, the lookup can fall back to the first element, and a table of 256 values for each state is not needed.

I considered finding the figure by running searches over enumerated words instead, but the number of words grows far too quickly with their length. I also considered making the sum tighter still, because several arcs on the same byte share the byte that follows them. Adding their maxima can still overshoot, but correcting that means tracking sets of states rather than single ones. The result remains an upper bound there, which is all that the header claims.

The open_entries computation keeps its expression and still uses the maximum of each target. It follows one path through the stack instead of adding up siblings, so it does not have the double counting that I am after. Trying additional bytes does not raise it either: for a byte that none of the state's own arcs carries, the engine pushes only the epsilon entries, the same ones as for 0.

The price is memory and some extra calls into the engine. Each state now holds a list of bytes and a double for each of them, and a state in front of epsilon arcs tries the bytes behind them too. A list can never exceed 256 bytes, and a state without epsilon arcs lists only 0 and its own labels, so I expect this to be acceptable for a checking tool.

For callers the signature, the SearchCost fields and the fault strings stay the same. The lexicon checker's main, the fuzz test and the existing tests all go through MeasureSearchCost and need no adjustment to compile. What they can notice is a smaller expansions value for transducers where epsilon arcs meet arcs on other bytes. A test that expects the inflated number exactly would have to be looked at, though one that compares against a counted search should hold.

A test should pin the first example at 5 expansions, and the chain of two epsilon arcs at 6, since that one guards against undercounting. A transducer without epsilon arcs should give the same expansions as before. Beyond that, comparing the figure with the states actually expanded for many short words over small transducers would check that it stays an upper bound.

@@ -19,6 +19,28 @@
 };
 struct State {
   std::vector<Arc> arcs;
+};
+
+// An entry that the engine pushes.
+struct Entry {
+  NodeIndex target;
+  bool reads;  // false when its arc is an epsilon arc
+};
+
+// What searches from a state can cost.
+struct StateCost {
+  // Over all next bytes.
+  SearchCost most;
+  // The next bytes that make a difference, ascending from 0, and the expansions for
+  // each. Any other byte takes the epsilon arcs only, as 0 does.
+  std::vector<Char> bytes;
+  std::vector<double> expansions;
+
+  double ExpansionsFor(Char byte) const {
+    const auto place = std::lower_bound(bytes.begin(), bytes.end(), byte);
+    const bool listed = place != bytes.end() && *place == byte;
+    return expansions[listed ? place - bytes.begin() : 0];
+  }
 };
 
 std::string AtCell(NodeIndex cell) { return " (cell " + std::to_string(cell) + ")"; }
@@ -72,15 +94,17 @@
  public:
   explicit Pushes(LkFst* fst) : fst_(fst) {}
 
-  std::vector<NodeIndex> Targets(NodeIndex head, Char byte) {
+  std::vector<Entry> Entries(NodeIndex head, Char byte) {
     const char word[] = {static_cast<char>(byte), '\0'};
     lk_look_iterator_init(&iterator_, fst_, word, LK_LOOK_UP);
     iterator_.push_transitions(&iterator_, look_stack_head(&iterator_), fst_, &fst_->data[head]);
-    std::vector<NodeIndex> targets;
+    std::vector<Entry> entries;
     for (int32_t i = 1; i < iterator_.top; ++i) {
-      targets.push_back(static_cast<NodeIndex>(iterator_.data[i].node - fst_->data));
+      const LookState& pushed = iterator_.data[i];
+      const NodeIndex target = static_cast<NodeIndex>(pushed.node - fst_->data);
+      entries.push_back({target, pushed.in_word != word});
     }
-    return targets;
+    return entries;
   }
 
  private:
@@ -88,15 +112,21 @@
   LkLookIterator iterator_;
 };
 
-// The bytes that tell the arcs of a state apart; 0, which reads no arc, among
-// them.
-std::vector<Char> BytesOf(const State& state) {
+// The next bytes that make a difference to searches from a state, ascending: 0,
+// which reads no arc, the labels of its arcs, and the bytes of the states behind its
+// epsilon arcs, which meet the same next byte. The costs of those states must be
+// known.
+std::vector<Char> BytesOf(const State& state, const std::vector<StateCost>& costs) {
   std::vector<Char> bytes{0};
   for (const Arc& arc : state.arcs) {
-    if (bytes.back() != arc.lower) {
-      bytes.push_back(arc.lower);
+    bytes.push_back(arc.lower);
+    if (arc.lower == EPSILON_SYMBOL) {
+      const std::vector<Char>& behind = costs[arc.target].bytes;
+      bytes.insert(bytes.end(), behind.begin(), behind.end());
     }
   }
+  std::sort(bytes.begin(), bytes.end());
+  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
   return bytes;
 }
 
@@ -112,28 +142,31 @@
   if (!lexicon_compiler::PostOrder(states, &order)) {
     return "there is a cycle of arcs, so no stack is deep enough for every word";
   }
-  std::vector<SearchCost> costs(states.size());
+  std::vector<StateCost> costs(states.size());
   Pushes pushes(fst);
   for (const uint32_t head : order) {
     // The engine itself ends the process when one state fills its stack.
     if (states[head].arcs.size() >= LK_LOOK_STACK_SIZE) {
       return "a state has " + std::to_string(states[head].arcs.size()) + " arcs" + AtCell(head);
     }
-    for (const Char byte : BytesOf(states[head])) {
+    StateCost& own = costs[head];
+    own.bytes = BytesOf(states[head], costs);
+    for (const Char byte : own.bytes) {
       // An entry is explored when those above it are gone; those below are not.
       int below = 0;
-      double expansions = 0;
-      for (const NodeIndex target : pushes.Targets(head, byte)) {
-        costs[head].open_entries =
-            std::max(costs[head].open_entries, below++ + costs[target].open_entries);
-        expansions += costs[target].expansions;
+      double expansions = 1;  // the state itself
+      for (const Entry& entry : pushes.Entries(head, byte)) {
+        const StateCost& next = costs[entry.target];
+        own.most.open_entries = std::max(own.most.open_entries, below++ + next.most.open_entries);
+        // After an epsilon arc the next byte is still this one; else it is any.
+        expansions += entry.reads ? next.most.expansions : next.ExpansionsFor(byte);
       }
-      costs[head].expansions = std::max(costs[head].expansions, expansions);
+      own.expansions.push_back(expansions);
+      own.most.expansions = std::max(own.most.expansions, expansions);
     }
-    ++costs[head].open_entries;
-    ++costs[head].expansions;
+    ++own.most.open_entries;
   }
-  *cost = costs[0];
+  *cost = costs[0].most;
   return "";
 }
 
